On Windows, the recorder cannot write to an --out file whose full name reaches MAX_PATH. It also fails for a somewhat shorter name when only the temporary name beside it gets that long. Names of that length should work, on local drives and on network shares, and messages should show them whole. A relative name should keep meaning the same file even if the current directory changes before the recording is put in place. A file name that the volume can never hold should be refused at the start, before anything is recorded.

The file calls in `open` and `commit` all receive the result of `wide`, which is the name as the user typed it, converted to UTF-16. Without a special prefix, and unless long paths are enabled for the process, Windows refuses a name whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full name that works. Nothing in the present lines deals with that limit.

The limit bites earlier than the user would expect, because the recording first goes to `temp_`, which is the path plus a suffix. Take a full path of 250 characters with a file name of ordinary length, and the suffix `.partial-1234`, which has 13 characters. `GetFileAttributesW` accepts the 250 characters, but `CreateFileW` then receives 263 and fails, normally with ERROR_PATH_NOT_FOUND. The user reads "cannot write" and a reason about a missing path, although the directory exists and the name itself is fine.

There is a second weakness in the same calls. A relative name is resolved again by each call, against the current directory of that moment. If `out.txt` is opened while the current directory is `C:\a`, the temporary file is made there. If the directory is `C:\b` at commit, `MoveFileExW` looks for the temporary file in `C:\b` and fails with ERROR_FILE_NOT_FOUND. That error is not retried, `DeleteFileW` looks in the wrong directory too, and the temporary file is left behind in `C:\a`. Probably nothing in the recorder changes directory today, but the cure is the same as for long names, so I want both.

The prefix `\\?\` lifts the length limit, but it also switches off the system's own handling of names. Relative parts, forward slashes and `..` are no longer resolved. So the name has to be made full first, with `GetFullPathNameW`, and only then prefixed. The present code already calls that function, with a fixed buffer of 4096 characters, but uses the result only to recognise a device.

I therefore settle both names once, at the top of `open`, and keep them in `Impl` as `path` and `temp`. `full_name` asks the system for the full form and enlarges its buffer when the first one is too small. `any_length` then adds the prefix where it is needed. The later calls use the stored names, so `open` and `commit` cannot disagree about which file is meant.

One alternative is to enable long paths in the application manifest. That depends on a machine-wide setting and on the Windows version, so it would work for some users and not for others. Another is to shorten the temporary name until it fits below 260 characters. That would help the 250-character example but not a target that is too long itself, and `temp_` is what the messages and `temp_path()` report.

I add the prefix only from MAX_PATH upward. A shorter full name goes to the system without it, so ordinary recordings take the same road as before, apart from being given in full. The two names are judged separately: in the 250-character example, `path` stays unprefixed and `temp` becomes `\\?\C:\...` with 267 characters. `MoveFileExW` takes one of each without trouble, since both forms name files on the same volume.

A share needs a different form. The full name `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `any_length` drops the two leading backslashes and puts `\\?\UNC\` before the rest. Names that already begin with `\\?\` or `\\.\` must be tested before that case, because they begin with two backslashes as well. They come back unchanged.

A user may already type a `\\?\` name. `full_name` returns it untouched, because such a name is to be taken literally and `GetFullPathNameW` could strip a trailing dot that belongs to it. If `GetFullPathNameW` fails, the name also stays as given. `any_length` prefixes only a share or a drive letter followed by a colon and a backslash, so an unresolved relative name does not get a prefix that would make it meaningless.

Device detection keeps its rule: the full name has more than four characters and begins with `\\.\`. `NUL` resolves to `\\.\NUL` and is still opened under the name as given, with the same access and share flags. The only difference is that the result is no longer cut off by the 4096-character buffer. I keep this test on the full name rather than on the stored one, so that the prefix plays no part in it.

Lifting the path limit exposes another limit, which is the length of a single component, 255 characters on NTFS. `temporary_name` shortens the leaf so that the temporary name fits, but the target keeps its own leaf. With a 300-character leaf in a deep directory, the temporary file could now be created, and the recording would run to its end only to fail at the rename and be deleted. So `open` remembers why `GetFileAttributesW` failed, and refuses at once on ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. The message has the same form as the other "cannot write" messages.

That check comes after the device branch, because a device may well answer an attribute query with an odd error and still be writable. It also covers a name with a forbidden character such as `a?b.txt`. There the creation of the temporary file already fails in `open` today, so the user still hears of it at the same stage. A name that is simply missing gives ERROR_FILE_NOT_FOUND and goes on as before.

The messages still use `path_` and `temp_`, so the user reads the name as typed and never the prefixed form. `kPathLimit` has to grow, though. Its comment says that a path is shown whole, and 4096 bytes is too few once longer names can be used. The system's longest name has 32767 UTF-16 units, and each takes at most three bytes when the ANSI code page is UTF-8, so I set the limit to that product.

Tests should pin down a target of more than 260 characters in a nested directory, recorded once as a new file and once over an existing one. A target just below the limit whose temporary name crosses it deserves its own case, since that is the least obvious failure. Another should open a relative name, change the current directory, commit, and find the file in the first directory with no temporary file left. The last should give a leaf of more than 255 characters and expect `open` to return false. The test needs the prefix itself to create and remove its deep directories.

@@ -13,7 +13,9 @@
 namespace quillarn::tools {
 
 namespace {
-constexpr std::size_t kPathLimit = 4096; // a path is shown whole, only made safe
+// A path is shown whole, only made safe: the longest the system takes is 32767
+// UTF-16 units, each at most three bytes in the ANSI code page (UTF-8).
+constexpr std::size_t kPathLimit = std::size_t{32767} * 3;
 std::string shown(const std::string& path) { return quote(path, kPathLimit); }
 
 // Paths come from the command line in the ANSI code page, as the C runtime gives them.
@@ -22,6 +24,43 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The system's two prefixes: for a name taken letter by letter, at any length,
+// and for a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in full, from the current directory of this moment. A verbatim name
+// is full already and stays letter by letter; one the system cannot resolve
+// stays as given, for the file calls to refuse in the system's own words.
+std::wstring full_name(const std::wstring& name) {
+  if (starts_with(name, kVerbatim)) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return name;
+    // Too small a buffer: n is the size needed, the closing null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A full name as the file calls take it at any length. From MAX_PATH on (which
+// counts the closing null) they want the verbatim prefix: \\?\C:\dir\file, or
+// \\?\UNC\server\share\file for a share. A shorter name stays as it is.
+std::wstring any_length(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // These begin with two backslashes as a share does: looked at first.
+  if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return full;
+  if (starts_with(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return kVerbatim + full;
+  return full; // not resolved: a prefix would only change what it means
 }
 
 // Which file a name stands for, by volume and file index; false if none.
@@ -42,6 +81,10 @@
 } // namespace
 
 struct OutputFile::Impl {
+  // The names the file calls use, settled by open(): in full, so that a change
+  // of the current directory moves neither, and fit for any length. Messages
+  // keep to the names as given.
+  std::wstring path, temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool existed = false;               // a file stood at the name when we began
   BY_HANDLE_FILE_INFORMATION target{}; // that file
@@ -62,8 +105,13 @@
 }
 
 bool OutputFile::open(std::string& why) {
-  const std::wstring path = wide(path_);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring given = wide(path_);
+  const std::wstring full = full_name(given);
+  impl_->path = any_length(full);
+  // Judged by itself: the suffix may take it past a limit the path keeps to.
+  impl_->temp = any_length(full_name(wide(temp_)));
+  const DWORD attributes = GetFileAttributesW(impl_->path.c_str());
+  const DWORD unread = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     why = "--out " + shown(path_) + " is a directory";
     return false;
@@ -75,10 +123,8 @@
   // NUL, CON, a pipe: the system names them \\.\...; opened as they are and
   // written in place. Anything else is a file's name, and never opened here:
   // another recorder may be renaming its file there this moment.
-  wchar_t full[4096];
-  const DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
-  if (n > 4 && n < 4096 && std::wstring(full, 4) == L"\\\\.\\") {
-    HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (full.size() > 4 && starts_with(full, kDevice)) {
+    HANDLE device = CreateFileW(given.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
       why = "cannot write " + shown(path_) + ": " + loader::system_reason(GetLastError());
       return false;
@@ -87,9 +133,16 @@
     in_place_ = true;
     return true;
   }
-  impl_->existed = attributes != INVALID_FILE_ATTRIBUTES && identify(path, impl_->target);
+  // A name the volume can never hold is refused now, not once the recording is
+  // over: the temporary name is shortened to fit, so making that file would
+  // succeed and only the move at the end would fail.
+  if (unread == ERROR_INVALID_NAME || unread == ERROR_FILENAME_EXCED_RANGE) {
+    why = "cannot write " + shown(path_) + ": " + loader::system_reason(unread);
+    return false;
+  }
+  impl_->existed = attributes != INVALID_FILE_ATTRIBUTES && identify(impl_->path, impl_->target);
   // DELETE, so the file made can be removed through this handle.
-  HANDLE file = CreateFileW(wide(temp_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(impl_->temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -123,7 +176,8 @@
     impl_->file = INVALID_HANDLE_VALUE;
     return true;
   }
-  const std::wstring target = wide(path_);
+  // The name as open() settled it, wherever the current directory is by now.
+  const std::wstring& target = impl_->path;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -148,7 +202,7 @@
   // Sleep(10) lasts a whole 15.6 ms tick).
   DWORD error = 0;
   for (const ULONGLONG deadline = GetTickCount64() + 1000;;) {
-    if (MoveFileExW(wide(temp_).c_str(), target.c_str(), impl_->existed ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (MoveFileExW(impl_->temp.c_str(), target.c_str(), impl_->existed ? MOVEFILE_REPLACE_EXISTING : 0)) {
       error = 0;
       break;
     }
@@ -163,7 +217,7 @@
   }
   if (error != 0) {
     why = "cannot write " + shown(path_) + ": " + loader::system_reason(error);
-    DeleteFileW(wide(temp_).c_str()); // made by us a moment ago, exclusively
+    DeleteFileW(impl_->temp.c_str()); // made by us a moment ago, exclusively
     made_ = false;
     return false;
   }
